The number-list benchmark times only lists of doubles. The library's blank-separated list parser also reads ints, and nothing here shows how its integer path compares with the C library. A slowdown there would go unnoticed. Please measure integer lists as well, as 8-bit and as 16-bit text, next to a plain C library loop over the same integers in the same run. A parse that returns the wrong count must be marked as failed, as it is for doubles. The existing benchmarks should keep their names, their input text and their order.

Every figure this benchmark produces today is about doubles. The opening comment says so: a list of 10000 decimal numbers is turned into doubles, by strtod in a loop and by the two library parsers. The helper parse_numbers_double fixes its output to a std::vector<double>, so although it is a template, only the character type varies. Kelo::parse_numbers is also declared for int, unsigned int, long and the other integer types, for narrow and for UTF-16 text. Its integer conversion is probably separate code from its floating conversion, so the double figures say little about it.

The need is therefore a second family of runs: a list of ints read by a C library loop, by parse_numbers from narrow text and by parse_numbers from 16-bit text. The reference has to be strtol and not strtod. Comparing an integer parser with a floating conversion would flatter the parser and show nothing useful. parse_numbers reads lists in base 10, so I pass 10 to strtol explicitly. Base 0 would add prefix detection to the reference that the library parser does not have to do.

The integers need a text of their own. The present text holds items such as "214.027027 ", and parse_numbers returns 0 when a list contains anything other than the expected items and blanks, so an int parse of that text would fail at the first point. I want the new list to have the same scattered, repeatable character as the old one. The simplest source is the integer that number_text already computes before it divides by 37.0, namely i * 7919 % 100003. I move that expression into item_value, and both texts call it.

For i = 1, item_value gives 7919. The double text still gets 7919 / 37.0, written as "214.027027 ", and the integer text gets "7919 ". For i = 13 the product is 102947, the remainder is 2944, and the two items are "79.567568 " and "2944 ". The double text comes out the same as before, because the format string and the divisor stay and the numerator is the same expression. That matters, since figures taken earlier for doubles should remain comparable with later ones.

The range is safe in both steps. The largest product is 9999 * 7919, about 79 million, which fits an int, and the remainder never exceeds 100002. Every item therefore fits the int output, and the cast of strtol's long result to int loses nothing. The remark about the largest product belongs beside the multiplication, so it moves to item_value along with the sentence on scattering. The worked example of "214.027027 " stays in number_text, where the division and the format are.

For the library side I widen the existing helper and do not write a second one. It becomes parse_number_list, with the value type as an explicit first template parameter and the character type still deduced from the text pointer. The call to Kelo::parse_numbers passes values.data() and values.size(), so overload resolution picks the int form once the vector holds ints. A copied integer helper would also work, but the timed loop and its failure check would then exist twice and could drift apart. The old name ends in double, which would be wrong for a helper that also fills ints, so the two callers change with it. The registered function names BM_parse_numbers_double and BM_parse_numbers_double_wide do not change, so a filter on those names still selects the same runs.

The check on the count carries over to the int runs through the shared helper. parse_numbers returns the number read, or 0 when the text is not a clean list or a value is out of range. Any result other than item_count marks the run as failed through SkipWithError. The strtol loop has no such check, and neither does the strtod loop it mirrors. Its input consists of plain decimal digits and blanks, which strtol reads without trouble.

The strtol loop relies on the same property as the strtod one: end is left on the blank after the number, and the next call skips leading blanks itself, so end can serve as the next start. The integer text puts one blank behind each item, the last one included, which matches the layout of the double text. The 16-bit run widens the text byte by byte, which is enough because it holds only ASCII digits and blanks. That conversion happens before the timed loop, as it does for doubles.

I leave the comma-separated parsers alone. parse_separated_numbers also has an integer form, but it takes a separator and a rule for trailing separators, so it is a separate question from the blank-separated path. The opening comment has to follow the new scope: it should name both value types, say that each type has one text, and limit the comma variant to the doubles. It should also promise a direct comparison only within one type, because an integer item and a double item differ in length.

The three new runs are registered after the existing four, so the present output order stays and the new figures follow it. There is little to pin down in a test, since this program only measures. What I would check is that all seven runs finish without an error mark and that each reports items per second based on 10000 items per iteration. A useful manual check is to put a letter into the integer text for a moment: both int parser runs should then be marked as failed, because parse_numbers returns 0 for such a list.

@@ -11,21 +11,23 @@
 
 namespace {
 
-// Measures how fast a list of 10000 decimal numbers is turned into doubles, by strtod in a loop
-// and by the two library parsers. All runs draw on one text built at first use, read as it is,
-// widened to 16 bits or with commas for blanks. Each reports items per second, so the figures
-// compare directly.
+// Measures how fast lists of 10000 decimal numbers are turned into doubles and into ints, by
+// strtod or strtol in a loop and by the library parsers. Each type has one text, built at first
+// use and read as it is or widened to 16 bits; the doubles are also read with commas for blanks.
+// Each run reports items per second, so the figures for one type compare directly.
 constexpr int item_count = 10000;
+
+// The whole number behind item i of either text. The multiplication scatters the values while
+// keeping them repeatable. The largest product, 9999 * 7919, is about 79 million and fits an int.
+constexpr int item_value(int i) { return i * 7919 % 100003; }
 
 const std::string& number_text() {
     static const std::string text = [] {
         std::string s;
         char item[32];
         for (int i = 0; i < item_count; ++i) {
-            // The multiplication scatters the values while keeping them repeatable: i = 1 gives
-            // 7919 / 37, written as "214.027027 ". The largest product, 9999 * 7919, is about 79
-            // million and fits an int.
-            std::snprintf(item, sizeof item, "%.6f ", (i * 7919 % 100003) / 37.0);
+            // The division adds decimals: i = 1 gives 7919 / 37, written as "214.027027 ".
+            std::snprintf(item, sizeof item, "%.6f ", item_value(i) / 37.0);
             s += item;
         }
         return s;
@@ -33,7 +35,20 @@
     return text;
 }
 
-// Reference: strtod over the same blank-separated text.
+// The undivided values, one blank behind each: i = 1 gives "7919 ".
+const std::string& integer_text() {
+    static const std::string text = [] {
+        std::string s;
+        for (int i = 0; i < item_count; ++i) {
+            s += std::to_string(item_value(i));
+            s += ' ';
+        }
+        return s;
+    }();
+    return text;
+}
+
+// Reference for the doubles: strtod over their blank-separated text.
 void BM_strtod_loop(benchmark::State& state) {
     const std::string& text = number_text();
     std::vector<double> values(item_count);
@@ -48,10 +63,25 @@
     state.SetItemsProcessed(state.iterations() * item_count);
 }
 
-// The same text in either width.
-template <class C>
-void parse_numbers_double(benchmark::State& state, const C* text) {
-    std::vector<double> values(item_count);
+// Reference for the ints: strtol over their text, in base 10 as parse_numbers reads it.
+void BM_strtol_loop(benchmark::State& state) {
+    const std::string& text = integer_text();
+    std::vector<int> values(item_count);
+    for (auto _ : state) {
+        const char* p = text.c_str();
+        char* end = nullptr;
+        // end serves as the next start, as in the strtod loop.
+        for (int i = 0; i < item_count; ++i, p = end)
+            values[i] = static_cast<int>(std::strtol(p, &end, 10));
+        benchmark::DoNotOptimize(values.data());
+    }
+    state.SetItemsProcessed(state.iterations() * item_count);
+}
+
+// A blank-separated text in either width, read into values of type T.
+template <class T, class C>
+void parse_number_list(benchmark::State& state, const C* text) {
+    std::vector<T> values(item_count);
     for (auto _ : state) {
         const std::size_t n = Kelo::parse_numbers(text, values.data(), values.size());
         // A wrong count marks the run as failed, so a parse that stops early is not reported as a
@@ -62,12 +92,19 @@
     state.SetItemsProcessed(state.iterations() * item_count);
 }
 
-void BM_parse_numbers_double(benchmark::State& state) { parse_numbers_double(state, number_text().c_str()); }
+void BM_parse_numbers_double(benchmark::State& state) { parse_number_list<double>(state, number_text().c_str()); }
 
 void BM_parse_numbers_double_wide(benchmark::State& state) {
     // Widening byte by byte is enough because the text holds only ASCII digits, points and blanks.
     const std::u16string text(number_text().begin(), number_text().end());
-    parse_numbers_double(state, text.c_str());
+    parse_number_list<double>(state, text.c_str());
+}
+
+void BM_parse_numbers_int(benchmark::State& state) { parse_number_list<int>(state, integer_text().c_str()); }
+
+void BM_parse_numbers_int_wide(benchmark::State& state) {
+    const std::u16string text(integer_text().begin(), integer_text().end());
+    parse_number_list<int>(state, text.c_str());
 }
 
 void BM_xparse_separated_numbers(benchmark::State& state) {
@@ -89,6 +126,9 @@
 BENCHMARK(BM_parse_numbers_double);
 BENCHMARK(BM_parse_numbers_double_wide);
 BENCHMARK(BM_xparse_separated_numbers);
+BENCHMARK(BM_strtol_loop);
+BENCHMARK(BM_parse_numbers_int);
+BENCHMARK(BM_parse_numbers_int_wide);
 
 }  // namespace
 
